The database check calls a file damaged whenever the engine refuses to open the copy or throws while reading it, even when the cause is denied access, a lock or a lack of memory. A user restoring a good backup could then discard it. Such failures should be reported as "not checked", while damage and other refusals keep their present answer.

checkOpen has two places where a failure becomes a verdict on the file. When probe.open answers false, it returns DatabaseCheck::damaged without asking why. When a dbException escapes the reading, the handler sets result to damaged whatever the exception's code is. The engine does tell these cases apart: openProblem() says why the last open failed, and dbException carries a code(). Both are ignored, so a failure of the machine or of the locks is reported as a fault in the user's file. That matters for a restore, because "damaged" tells the user to give up on a backup that may be perfectly good.

DatabaseCheck already has notChecked, the answer for a check that could not be carried out, and backup/database_backup.cpp switches on the result of checkDatabaseFile. I therefore reuse that value and leave the enum alone. The enum's comment in the header explains notChecked only by a copy that could not be made, so its wording is now a little narrow, but the meaning for a caller is the same: nothing is known about the file. Retrying inside the check would be the other way, but a denied access or exhausted memory is unlikely to clear within moments.

I list the causes that say nothing about the contents and let everything else stay damaged. For a refused open these are accessDenied and inUse. The value other stays damaged because it is too vague to excuse a file. So does fileFull, because there the file itself has no room for converting its tables and the next start would probably refuse it as well. For exceptions the codes are FileAccessError, OutOfMemory, Deadlock and LockRevoked. I prefer this list to dbIsDamage, because that function recognises only explicit damage reports, and a failed internal check such as AssertionFailed would then stop counting against the file.

Two inputs show the difference. If the open fails with accessDenied, the present code returns damaged and the new code returns notChecked. If reading throws DeletedObject, the engine's code for a damaged file, both give damaged. One edge case needs care: probe.rollback() stands inside the same try block, so it can throw after the reading has already reached a verdict. If that verdict is damaged, a later FileAccessError must not weaken it to notChecked, so the handler replaces result only while it is not damaged. If the verdict is notOurs, a throwing rollback still overrides it, as it does today, but now with the answer that fits the exception's code.

Tests should pin down that a file with corrupted contents still gives damaged and that a file of another format does too, since otherFormat stays on the damaged side. The new answers are harder to provoke from outside, because the copy has a random name and is made by the check itself. Limiting the process's address space so that mapping the copy fails may be one way, but which code or open problem the engine reports then still has to be checked.

@@ -68,11 +68,37 @@
     return {};
 }
 
+// What a refused open says of the file: nothing when the system or a lock kept
+// the engine from the copy; any other refusal counts against the file.
+DatabaseCheck resultOfRefusedOpen(dbOpenProblem problem) {
+    switch (problem) {
+        case dbOpenProblem::accessDenied:
+        case dbOpenProblem::inUse:
+            return DatabaseCheck::notChecked;
+        default:
+            return DatabaseCheck::damaged;
+    }
+}
+
+// The same for an error thrown while the tables are read: a failed access,
+// memory and locks say nothing of the file's contents.
+DatabaseCheck resultOfError(const dbException& error) {
+    switch (error.code()) {
+        case dbErrorCode::FileAccessError:
+        case dbErrorCode::OutOfMemory:
+        case dbErrorCode::Deadlock:
+        case dbErrorCode::LockRevoked:
+            return DatabaseCheck::notChecked;
+        default:
+            return DatabaseCheck::damaged;
+    }
+}
+
 DatabaseCheck checkOpen(const std::string& copy) {
     dbDatabase probe(dbDatabase::accessReadWrite, DatabaseSettings::initialFileSize, DatabaseSettings::growthQuantum,
                      DatabaseSettings::initialIndexSize, DatabaseSettings::threadCount);
     probe.setAllowColumnDrop(true);
-    if (!probe.open("VellaroCheck", copy.c_str())) return DatabaseCheck::damaged;
+    if (!probe.open("VellaroCheck", copy.c_str())) return resultOfRefusedOpen(probe.openProblem());
     DatabaseCheck result = DatabaseCheck::sound;
     try {
         if (!everyProgramTableReadsWhole()) {
@@ -82,8 +108,9 @@
             if (settings.selectAll() != 1) result = DatabaseCheck::notOurs;
         }
         probe.rollback();
-    } catch (const dbException&) {
-        result = DatabaseCheck::damaged;
+    } catch (const dbException& error) {
+        // Damage found before the rollback failed stays the answer.
+        if (result != DatabaseCheck::damaged) result = resultOfError(error);
         try {
             probe.rollback();
         } catch (const dbException&) {
